The bulk reader fuzz harness checks only that the sets handed out have ids in ascending order. A reader that loses an object, keeps a stale value when an object is split over batches, or wrongly fails the whole request passes unnoticed. The harness should work out what the batches merge to and hold the reader to it, whether the phone lends a batch or gives it away. It should also hold the reader to its object limit: a listing that exceeds it must fail. The input format must stay as it is, so saved inputs keep their meaning.

The harness builds batches of value sets from bytes, lets a replayed phone deliver them, and then walks what the reader hands out. In that walk the only checks on the listing itself are that Next answers KX_OK until the end, that each set has a text id, and that each id is greater than the previous one. This rules out duplicates and wrong order, but says nothing about which sets should have come out or what they should hold.

The header comment promises more than that. It says every set comes out once in id order, yet a reader that drops half the objects still hands out the other half in ascending order. The values are not compared with anything either, so a merge mistake is invisible unless it makes a later call fail.

The handling of Begin hides even more. When Begin fails, the harness simply returns 0, whatever the reason. A reader that refuses every request would therefore pass on every input, and the rest of the harness would never run.

Take two batches, each with one set for id "a", the first with size 5 and the second with size 7. A correct reader hands out one set with size 7. If the reader kept 5, today's loop would see one id, find no previous one to compare it with, and be satisfied. With a model of the merge, the expected set for "a" holds 7 and the comparison with the 5 stops the run.

Now take one batch with a set for "a" and a set for "b", and a reader that loses "b". Today the loop sees "a", then the end of the listing, and nothing fails. With the model there are two expected sets but only one is found, so the count after the loop stops the run. The same input also gives a listing with an object limit of 1, which has to fail because two distinct objects arrive.

The model is a map from id to merged values, filled in the order of delivery, where a later value replaces an earlier one of the same key. That is the merge the reader documents. I prefer this to comparing two runs of the reader with each other, because two runs share the same merge code and would agree on the same mistake.

Sets without a text id need care. The reader documents that such a set is refused and that the sets merged before it stay, but it does not spell out what happens to the sets behind it in the same batch. Guessing would make the harness stricter than the contract. MergeBatches therefore records those later ids in unsure: they may come out or not, and their values are not compared. An id that is also merged from elsewhere must still come out.

I treat an empty id in the same way. It is a text, so GetString answers Ok, but whether the reader counts it as an id is not something I want to decide in a harness. The ordering check copes with an empty id at the front because of the first flag, and I leave that as it is.

Begin then needs a verdict of its own. An id longer than kMaxBulkIdUnits in a merged set means that the listing must fail. The same id among the unsure ones means only that it may fail. In all other cases, within the object limit, a failure is now an error of the reader. The replayed phone calls OnEnd inside Start, so the 1000 ms wait should already be satisfied when Begin comes to it.

BulkCallback has two ways to receive a batch: OnProgress, which lends it, and OnProgressTaking, which gives it away. Start uses only the first, so the path on which a receiver keeps sets without copying them gets no input here. A flag on Replay selects the path, and the taking path receives a fresh copy of the batch, because the same batches serve several listings. I also have the phone call OnStart first, since a real back end has that call to make.

The object limit is a constructor argument of the reader, which makes it cheap to reach. One listing gets a limit equal to the number of merged ids plus unsure ids, which is the most the batches can hold, so it must succeed unless an id is too long. Another gets one less than the number of merged ids and must fail. I run that one only with at least two merged ids, so that no limit of zero is passed. This covers both sides of the boundary without needing a million objects.

I considered spare opcode bytes to choose the delivery path or the limit. That would change the meaning of bytes which today pick a key, and saved inputs would decode differently. Running each input through all the listings keeps the format unchanged, at the price of up to three requests per input. The file checks stay in the loop, so they run for each listing that succeeds.

One thing to check is equality of values that hold a NaN, since dates and floats come from raw bytes. PropValue documents that its scalar bytes compare as a whole, so a copied NaN should equal itself. If it compared as a double instead, the new comparison would report a false mismatch, so an input with a NaN date belongs among the first ones to try.

As for what to pin down, useful inputs are one object split over two batches with a conflicting key, two objects in one batch, a set without an id between two good sets, and an id just above kMaxBulkIdUnits. The first two exercise the merge and the count, the third the unsure ids, and the last the required failure. All of them should pass with the reader if it behaves as documented.

@@ -4,8 +4,10 @@
 // any other byte picks a key (of the keys a listing and a file read), the
 // next byte the kind (text, unsigned 32 or 64 bits, date, bool, GUID), two
 // bytes the payload's length (little-endian, cut to what is left), then the
-// payload. Whatever the values: nothing is read past a buffer, every set
-// comes out once in id order, and the file takes sane attributes.
+// payload. Whatever the values: nothing is read past a buffer, the sets that
+// come out are what the batches merge to, once each in id order, whether a
+// batch is lent or given away; a listing over its object limit fails, and
+// the file takes sane attributes.
 #include "../values_strings/FuzzCheck.h"
 #include "KxPdKeys.h"
 #include "WpdBulkEnumerator.h"
@@ -13,6 +15,8 @@
 #include "WpdFileKeys.h"
 
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace pd = Kx::Platform::pd;
 using namespace Kx::Wpd;
@@ -71,10 +75,16 @@
     }
 }
 
-// Hands the batches to the reader's callback as it starts.
+using PhoneBatches = std::vector<std::vector<pd::Values>>;
+
+// Hands the batches to the reader's callback as it starts: lent, or (taking)
+// given away.
 class Replay : public pd::PropertiesBulk {
 public:
-    std::vector<std::vector<pd::Values>> batches;
+    Replay(const PhoneBatches& from, bool take) : batches(from), taking(take) {}
+
+    const PhoneBatches& batches;
+    const bool taking;
     std::shared_ptr<pd::BulkCallback> callback;
     const Kx::Guid context = Kx::Guid::FromString("{0F0F0F0F-1111-2222-3333-444444444444}");
 
@@ -88,30 +98,35 @@
     }
     pd::Status Start(const Kx::Guid&) override
     {
-        for (const auto& batch : batches)
-            pd::IgnoreStatus(callback->OnProgress(context, batch)); // a refused batch is the reader's business
+        pd::IgnoreStatus(callback->OnStart(context)); // the phone goes on either way
+        for (const auto& batch : batches) {
+            // A refused batch is the reader's business.
+            if (taking)
+                pd::IgnoreStatus(callback->OnProgressTaking(context, std::vector<pd::Values>(batch)));
+            else
+                pd::IgnoreStatus(callback->OnProgress(context, batch));
+        }
         return callback->OnEnd(context, pd::Status::Ok);
     }
     pd::Status Cancel(const Kx::Guid&) override { return pd::Status::Ok; }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    auto bulk = std::make_shared<Replay>();
-    bulk->batches.emplace_back();
-    bulk->batches.back().emplace_back();
+// The batches that the records of the input describe.
+PhoneBatches BatchesOf(const uint8_t* data, size_t size)
+{
+    PhoneBatches batches;
+    batches.emplace_back();
+    batches.back().emplace_back();
     size_t i = 0;
     while (i < size) {
         const uint8_t op = data[i++];
         if (op == 0xFE) {
-            bulk->batches.emplace_back();
-            bulk->batches.back().emplace_back();
+            batches.emplace_back();
+            batches.back().emplace_back();
             continue;
         }
         if (op == 0xFF) {
-            bulk->batches.back().emplace_back();
+            batches.back().emplace_back();
             continue;
         }
         if (i + 3 > size)
@@ -120,13 +135,56 @@
         size_t len = static_cast<size_t>(data[i + 1] | (data[i + 2] << 8));
         i += 3;
         len = std::min(len, size - i);
-        bulk->batches.back().back().Set(kKeys[op % std::size(kKeys)], ValueOf(kind, data + i, len));
+        batches.back().back().Set(kKeys[op % std::size(kKeys)], ValueOf(kind, data + i, len));
         i += len;
     }
 
-    WpdBulkEnumerator reader(bulk, 1000);
-    if (Kx::Failed(reader.Begin(pd::kFormatAll, u"parent", 1, nullptr)))
-        return 0;
+    return batches;
+}
+
+// What the batches merge to. A set without an id is refused; whether the
+// sets behind it in its batch still count is left open: their ids are unsure.
+struct ExpectedSets {
+    std::map<std::u16string, pd::Values> sets;
+    std::set<std::u16string> unsure;
+    bool mustFail = false; // a merged id is too long
+    bool mayFail = false;  // an unsure id is too long
+};
+
+ExpectedSets MergeBatches(const PhoneBatches& batches)
+{
+    ExpectedSets expected;
+    for (const auto& batch : batches) {
+        bool refused = false;
+        for (const pd::Values& set : batch) {
+            std::u16string id;
+            if (set.GetString(pd::kObjectId, &id) != pd::Status::Ok || id.empty())
+                refused = true;
+            bool& fails = refused ? expected.mayFail : expected.mustFail;
+            fails = fails || id.size() > kMaxBulkIdUnits;
+            if (refused) {
+                expected.unsure.insert(id);
+                continue;
+            }
+            pd::Values& merged = expected.sets[id];
+            for (const auto& [key, value] : set.Items())
+                merged.Set(key, value);
+        }
+    }
+    return expected;
+}
+
+// One listing of the batches, held to what they merge to.
+void CheckListing(const PhoneBatches& batches, const ExpectedSets& expected, bool taking, size_t maxObjects)
+{
+    const bool mustFail = expected.mustFail || expected.sets.size() > maxObjects;
+    const bool mayFail = mustFail || expected.mayFail || expected.sets.size() + expected.unsure.size() > maxObjects;
+    WpdBulkEnumerator reader(std::make_shared<Replay>(batches, taking), 1000, maxObjects);
+    const bool failed = Kx::Failed(reader.Begin(pd::kFormatAll, u"parent", 1, nullptr));
+    KX_FUZZ_CHECK(failed ? mayFail : !mustFail);
+    if (failed)
+        return;
+    size_t found = 0;
     std::u16string previous;
     bool first = true;
     for (;;) {
@@ -140,6 +198,10 @@
         KX_FUZZ_CHECK(first || previous < id);
         previous = id;
         first = false;
+        const auto merged = expected.sets.find(id);
+        const bool known = merged != expected.sets.end();
+        KX_FUZZ_CHECK(expected.unsure.count(id) != 0 || (known && set == merged->second));
+        found += known ? 1 : 0;
 
         CKxPtr<WpdFile> file(new WpdFile());
         bool changed = (set.Count() & 1) != 0;
@@ -153,5 +215,20 @@
             KX_FUZZ_CHECK(!year || (*year >= 100 && *year <= 9999));
         }
     }
+    KX_FUZZ_CHECK(found == expected.sets.size());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const PhoneBatches batches = BatchesOf(data, size);
+    const ExpectedSets expected = MergeBatches(batches);
+    // The most objects the batches can hold are within the limit; a limit
+    // one below those sure to count is exceeded.
+    CheckListing(batches, expected, false, expected.sets.size() + expected.unsure.size());
+    CheckListing(batches, expected, true, kMaxBulkObjects);
+    if (expected.sets.size() > 1)
+        CheckListing(batches, expected, false, expected.sets.size() - 1);
     return 0;
 }
